The settings tests say little about values a person types into the JSON file, although a value of the wrong type is meant to count as unset. Please cover hand-written values: whole numbers at the 32-bit limits and the upper signed 64-bit limit, text, booleans or null where another type is asked for, lists that are empty or mixed, and times with an offset. Also pin down that a fallback replaces a value of the wrong type, and that such a value in the file harms no neighbouring key and can be overwritten. Otherwise a slip in the type rules could go unnoticed.

The settings file is plain JSON, so a person can open it and type into it. The contract of `Settings` is that a value of another type than the one asked for counts as not set. The typed-value test checks this on `planMap`, asking for a `SystemTime` and for a list of strings. That value is an ordinary string, so it says nothing about the near misses a person produces, such as a number in quotes or a list with one stray number in it.

The fallback is the second gap. The last check in that test asks for `missing` with a fallback of 7 and gets 7, which covers an absent key. A caller is just as likely to meet a key that is there with the wrong kind of value. An implementation that applied the fallback only when the key is absent would still satisfy the `missing` check. So I ask for `planMap` as an `int` with the fallback 7, and for `panelWidth` as a string with the fallback "none". I also check that `contains("planMap")` is true, because the key is present even when one particular type cannot read it.

Whole numbers need checks exactly at the limits. The check on `huge` shows that `UINT64_MAX` can be read as an unsigned 64-bit value, but a range comparison usually goes wrong by one at the edge of a narrower type. The reader for integral types compares with the limits of the requested type and accepts the limit itself. For `std::int32_t`, the text 2147483647 therefore gives `INT32_MAX` and 2147483648 gives `std::nullopt`. If someone turned the comparison into one that rejects the limit, the first of these two checks would fail.

I use such pairs at both ends of `std::int32_t` and at the upper ends of `std::uint32_t` and `std::int64_t`. The negative pair matters on its own, because negative numbers are stored as signed JSON integers and take another branch of the reader than positive ones. The 64-bit pair checks that 9223372036854775808, which fits only the unsigned type, is not wrapped into a negative number.

The remaining hand-written cases are about kind, not size. The text 340.0 is a floating-point number in JSON, so it is unset as an `int` and 340.0 as a `double`. Quoted numbers are strings and are not converted, `true` is not an `int`, 1 is not a `bool`, and `null` is no `bool` either. For lists, `[]` has to come back as an empty vector and not as unset, since a user who cleared a list has made a choice. A list holding "fuel" and 3 is unset as a whole, and the good item is not kept on its own.

Times are stored as ISO 8601 text, and `parseIso` is documented to accept either Z or an offset. I write 2023-11-14T22:13:20Z and 2023-11-15T00:13:20+02:00, which are the same instant, 1700000000 seconds after the epoch. Both must equal the same `SystemTime`. The bare number 1700000000 has to stay unset, because the reader for `SystemTime` takes only strings.

Most of these checks share one shape: put a single JSON value under a key, then read it as some type. I could write one large object and give each case its own key, but then the value and the expectation stand far apart and every case needs an invented name. A small template helper in the fixture, `handWritten`, keeps the input and the expected result on one line. It fits below `file`, because it uses that member and `writeText`.

The helper builds a new `Settings` on every call. That is deliberate: a store that lives on decides from the file's stamp whether to read again, and two short texts of equal size written in quick succession could leave the stamp unchanged. A fresh object has nothing loaded, so its answer comes from the text just written.

The same concern shapes the addition to the test about another program's changes, where a long-lived store is the point. There the other program replaces `ours` with a text while `theirs` stays 2. I make that text long, so the file's size differs from what the store wrote itself, whether that output is compact or indented. The store must then report `ours` as unset as an `int` and still give 2 for `theirs`. Setting `ours` to 4 must succeed, and a new reader must find 4 beside the untouched 2.

These checks describe behaviour the store should already have, so it needs no change. The existing expectations all stay as they are, and the new ones only narrow what would be accepted. Two includes come along: `<cstdint>` for the fixed-width types and their limit macros, and `<optional>` for the helper's return type. Both probably arrive through `support/settings.h` anyway, but a file that names these types directly should include their headers itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,14 @@
     // Must stay below home: members initialise in order, and the config folder depends on the
     // variables that home sets.
     fs::path file = AppFolders::config() / "com.pathwright.mac.json";
+
+    // What a new store reads as T when the file holds this JSON text under a single key, as if a
+    // person had typed it there. The store is new each time, so it has to read the file.
+    template <class T>
+    std::optional<T> handWritten(const std::string& json) {
+        writeText(file, "{\"key\": " + json + "}");
+        return Settings(file).value<T>("key");
+    }
 };
 
 TEST_F(SettingsTest, TypedValuesSurviveANewReaderAndWrongTypesCountAsUnset) {
@@ -82,6 +92,10 @@
     EXPECT_EQ(again.value<SystemTime>("planMap"), std::nullopt);
     EXPECT_EQ(again.value<std::vector<std::string>>("planMap"), std::nullopt);
     EXPECT_EQ(again.value<int>("missing", 7), 7);
+    // The fallback stands in for a value of the wrong type too, though the key is there.
+    EXPECT_EQ(again.value<int>("planMap", 7), 7);
+    EXPECT_EQ(again.value<std::string>("panelWidth", "none"), "none");
+    EXPECT_TRUE(again.contains("planMap"));
 }
 
 TEST_F(SettingsTest, WholeNumbersOutsideTheAskedTypeCountAsUnset) {
@@ -95,6 +109,37 @@
     EXPECT_EQ(settings.value<unsigned>("negative"), std::nullopt);
     EXPECT_EQ(settings.value<std::int64_t>("huge"), std::nullopt);
     EXPECT_EQ(settings.value<std::uint64_t>("huge"), UINT64_MAX);
+}
+
+TEST_F(SettingsTest, WholeNumbersAreReadUpToTheLimitsOfTheAskedType) {
+    // Each pair is the last number that fits the type and the first one beyond it.
+    EXPECT_EQ(handWritten<std::int32_t>("2147483647"), INT32_MAX);
+    EXPECT_EQ(handWritten<std::int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(handWritten<std::int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(handWritten<std::int32_t>("-2147483649"), std::nullopt);
+    EXPECT_EQ(handWritten<std::uint32_t>("4294967295"), UINT32_MAX);
+    EXPECT_EQ(handWritten<std::uint32_t>("4294967296"), std::nullopt);
+    EXPECT_EQ(handWritten<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(handWritten<std::int64_t>("9223372036854775808"), std::nullopt);
+}
+
+TEST_F(SettingsTest, HandWrittenValuesAreNotConvertedFromAnotherKind) {
+    // A decimal point makes a number a double, even when nothing but zero follows it.
+    EXPECT_EQ(handWritten<int>("340.0"), std::nullopt);
+    EXPECT_EQ(handWritten<double>("340.0"), 340.0);
+    EXPECT_EQ(handWritten<int>("\"340\""), std::nullopt);
+    EXPECT_EQ(handWritten<double>("\"2.5\""), std::nullopt);
+    EXPECT_EQ(handWritten<int>("true"), std::nullopt);
+    EXPECT_EQ(handWritten<bool>("1"), std::nullopt);
+    EXPECT_EQ(handWritten<bool>("null"), std::nullopt);
+    // An empty list is a value of its own, but one item that is no string spoils the whole list.
+    EXPECT_EQ(handWritten<std::vector<std::string>>("[]"), (std::vector<std::string>{}));
+    EXPECT_EQ(handWritten<std::vector<std::string>>(R"(["fuel", 3])"), std::nullopt);
+    // Both texts name the same instant; the bare number of seconds is not taken for a time.
+    const SystemTime when = SystemTime(std::chrono::seconds(1700000000));
+    EXPECT_EQ(handWritten<SystemTime>(R"("2023-11-14T22:13:20Z")"), when);
+    EXPECT_EQ(handWritten<SystemTime>(R"("2023-11-15T00:13:20+02:00")"), when);
+    EXPECT_EQ(handWritten<SystemTime>("1700000000"), std::nullopt);
 }
 
 TEST_F(SettingsTest, WritingLeavesOneFileAndNoTemporaries) {
@@ -198,6 +243,14 @@
     // object never set it.
     ASSERT_TRUE(settings.set("ours", 3));
     EXPECT_EQ(Settings(file).value<int>("theirs"), 2);
+    // A value of the wrong type spoils only its own key, and a set replaces it. The text is long
+    // so that the file's size is sure to differ from what the store wrote.
+    writeText(file, R"({"ours": "typed by hand in another program", "theirs": 2})");
+    EXPECT_EQ(settings.value<int>("ours"), std::nullopt);
+    EXPECT_EQ(settings.value<int>("theirs"), 2);
+    ASSERT_TRUE(settings.set("ours", 4));
+    EXPECT_EQ(Settings(file).value<int>("ours"), 4);
+    EXPECT_EQ(Settings(file).value<int>("theirs"), 2);
 }
 
 TEST_F(SettingsTest, SharedFollowsTheConfigVariable) {
